In the POP3 session tests the scripted server accepts any command line that merely starts with the expected text. A client that asks for message 10 where message 1 is due, or that adds something after a command, would mostly go unnoticed. Every test that talks to the scripted server should compare the complete lines the client sends. Please also cover listings with two-digit message numbers, ranges that touch the message count, a whole mailbox without a range, LIST with a message number or range, and logins where the secret holds a blank or the stamped greeting is not used.

The weakness is in how the scripts state what the client must send. An `Expect` step of the scripted server fails only when the received line does not start with the given text. The tests then look at `peer.Failure()`, the result strings and the error, so most of them accept a command that begins correctly and goes on wrongly.

The `UIDL 0-2` row shows it. Its script is `Expect("UIDL 1")`, the reply `+OK 1 abc`, then `Expect("UIDL 2")`. If the client sent `UIDL 10` first, the step would accept it, because `UIDL 10` starts with `UIDL 1`. The server would still answer `+OK 1 abc`, and the strings would still be `1 abc` and `-ERR gone`. The present checks would all hold although the wrong message was requested.

`TOP` has the same gap at its other end. `Expect("TOP 1 1")` is satisfied by `TOP 1 10`, which asks for ten body lines rather than one. The scripted reply does not depend on the request, so the summary would look right. On a real mailbox that mistake costs traffic for each message, and a test of the dialogue is the natural place to catch it.

Only the login table goes further today. It walks over `peer.Lines()` and requires a line starting with `PASS` to be exactly `PASS secret` and one starting with `USER` to be exactly `USER bob`. That leaves out the `APOP`, `STAT` and `QUIT` lines. It also fixes the password for the whole table, so a row with any other secret could not be written.

The scripts already hold the information I need, since each `Expect` in this file spells out the full command. I therefore derive the expected lines from the script itself: `CommandLines` collects the text of the `Expect` steps, and the result is compared with `peer.Lines()`. For the `UIDL 10` mistake above, the recorded list would contain `UIDL 10` where the script says `UIDL 1`, and the comparison fails and prints both lists.

Another way would be to make `Expect` itself demand equality. That function belongs to the shared test support, and its documented meaning is a required prefix. Other tests probably rely on that for lines with a variable tail, so I leave it alone and tighten the check here, where the scripts are complete. Writing a second list of lines in each row would also work, but it would repeat the script and could drift from it.

Several tests repeat the same sequence: create a peer with a limit of 3000, call as `bob` with `secret`, join, and check that the failure text is empty. I put that into `PlayAsBob`, together with the line comparison, so that a new case gets the strict check without having to ask for it. It returns the call, and each test keeps its own assertions on strings, result and error.

Four tests keep their own peer. The login table passes `bob\t0` and varying passwords, and it also reads `peer.Received()`. The RFC example logs in as `mrose`. The endless response uses a time-out of one second and measures the elapsed time. The listing that ends at a closed connection does not check `peer.Failure()` today, and I do not want to add a claim about how the peer reports its own `Close` step. Its line comparison is enough: it requires the list to end with `LIST 1` and `LIST 2`.

In the login table the comparison replaces the loop over `PASS` and `USER` lines. Nothing gets looser, because equality with the script's lines implies both old conditions for the rows that were there, and it adds the order and the other commands. The check that a failed login sends no `QUIT` stays. `Lines()` only holds what the script's steps read, so a line sent after the last step would probably show up in `Received()` alone.

With the fixed password gone from the check, the table can hold more secrets. The password `x two words` must arrive as `PASS two words`, because only the first character and its blank form the prefix. The password `xy secret` has no blank in second place, so it must arrive unchanged as `PASS xy secret`. A third row gives a greeting with a stamp to a plain `secret` and expects `USER` and `PASS`, since APOP is only used when the prefix asks for it.

The listing table gets rows where prefixes and limits matter. `SIZE 10-12` against a count of 11 must send `LIST 10` and `LIST 11` and return `10 100` and `11 110`. `UIDL 5` of 5 messages must still be answered, while `SIZE 6` of 5 must give `Over Message number+OK 5 600`. Together these two fix the limit exactly, where the existing row with message 9 lies well beyond it. `size 4-4` covers a range of one message and a command in lower case.

For SIZE and UIDL, a listing without a range that gets as far as asking for a message is covered so far only by the run that breaks off at the second message. I add one over twelve messages for both `SIZE` and `UIDL`. It expects the numbers 1 to 12 in order, each asked once, and twelve strings such as `1 101` and `12 1012`. Twelve is enough for 1, 10, 11 and 12 to share their first digit, which is where a prefix comparison is weakest.

LIST is documented to take a number or a range as SIZE and UIDL do, so I add a summary test for that. `LIST 9-10` in a mailbox of 12 must send `TOP 9 1` and `TOP 10 1` and return two summaries, `Subject: m9` and `Subject: m10`, each with empty From and Date fields. I keep these ranges inside the mailbox, because the cutting of a range at the count is already pinned by the listing rows.

The remaining risk is that the client sends something harmless after a command, such as a trailing blank, which the old checks would have let through. I consider that unlikely: the session's numbered commands follow the form `RETR %d\r\n`, and the login loop already finds `PASS` and `USER` lines exact with the line end removed. The endless response needs no special treatment, because its repeating step reads no line and `CommandLines` ignores it.

@@ -26,6 +26,29 @@
 using test::kLogin;
 using test::kQuit;
 using test::Script;
+
+// Expect accepts every line that starts with its text, so Expect("LIST 1") takes LIST 10 as well.
+// The scripts of this file spell out the whole command in each Expect step. These are the lines
+// that the client has to send, in this order and without a character more.
+std::vector<std::string> CommandLines(const Script& script) {
+    std::vector<std::string> lines;
+    for (const PeerStep& step : script) {
+        if (step.kind == PeerStep::Expect) lines.push_back(step.text);
+    }
+    return lines;
+}
+
+// Plays one script against a request of "bob" with "secret" and checks the client's side of the
+// dialogue: each step went as scripted, and each command line is the scripted one in full. The
+// outcome of the call is left to the test.
+test::Pop3Call PlayAsBob(const Script& script, const std::string& command) {
+    ScriptedPeer peer(script, 3000);
+    test::Pop3Call call = CallPop3(LoopbackServer(peer.port()), "bob", "secret", command, nullptr);
+    peer.Join();
+    EXPECT_EQ(peer.Failure(), "") << command;
+    EXPECT_EQ(peer.Lines(), CommandLines(script)) << command;
+    return call;
+}
 
 // The checks stop at the first bad field, and rows with several bad fields fix their order:
 // server, user, password, an empty command, the result array, the content of the command, the
@@ -113,6 +136,21 @@
     LoginCase cases[] = {
         {"user and pass", "secret", kLogin + stat + kQuit, 1, ""},
         {"other prefix dropped", "x secret", kLogin + stat + kQuit, 1, ""},
+        // Only one character and its blank are a prefix: later blanks belong to the secret, and so
+        // does a first word of two letters.
+        {"blank inside the secret", "x two words",
+         Script{Send("+OK\r\n"), Expect("USER bob"), Send("+OK\r\n"), Expect("PASS two words"),
+                Send("+OK\r\n")} + stat + kQuit,
+         1, ""},
+        {"two letters are no prefix", "xy secret",
+         Script{Send("+OK\r\n"), Expect("USER bob"), Send("+OK\r\n"), Expect("PASS xy secret"),
+                Send("+OK\r\n")} + stat + kQuit,
+         1, ""},
+        // A stamp in the greeting is an offer; without the prefix it is not taken up.
+        {"stamp without prefix", "secret",
+         Script{Send(greeting), Expect("USER bob"), Send("+OK\r\n"), Expect("PASS secret"),
+                Send("+OK\r\n")} + stat + kQuit,
+         1, ""},
         {"apop", "a secret",
          Script{Send(greeting), Expect(apop), Send("+OK maildrop has 2\r\n")} + stat + kQuit, 1, ""},
         {"apop demanded", "A secret",
@@ -153,14 +191,7 @@
         // Error texts repeat the server's reply and must not give away the password.
         EXPECT_EQ(call.error.find("secret"), std::string::npos) << c.name;
         // The exact lines: the prefix is never sent, the callback suffix neither.
-        for (const std::string& line : peer.Lines()) {
-            if (line.rfind("PASS", 0) == 0) {
-                EXPECT_EQ(line, "PASS secret") << c.name;
-            }
-            if (line.rfind("USER", 0) == 0) {
-                EXPECT_EQ(line, "USER bob") << c.name;
-            }
-        }
+        EXPECT_EQ(peer.Lines(), CommandLines(c.script)) << c.name;
         // A failed login closes without QUIT.
         if (c.result == 0) {
             EXPECT_EQ(peer.Received().find("QUIT"), std::string::npos) << c.name;
@@ -183,6 +214,8 @@
     test::Pop3Call call = CallPop3(LoopbackServer(peer.port()), "mrose", "A tanstaaf", "STAT", nullptr);
     peer.Join();
     EXPECT_EQ(peer.Failure(), "");
+    // The digest ends the APOP line: nothing follows its 32 digits.
+    EXPECT_EQ(peer.Lines(), CommandLines(script));
     EXPECT_EQ(call.result, 1);
     EXPECT_EQ(call.strings, std::vector<std::string>{"2 320"});
 }
@@ -201,21 +234,16 @@
         {"STAT", "-ERR locked", {}, "POP3 error -ERR locked"},
     };
     for (const Case& c : cases) {
-        ScriptedPeer peer(kLogin + Script{Expect("STAT"), Send(c.reply + "\r\n")} + kQuit, 3000);
-        test::Pop3Call call = CallPop3(LoopbackServer(peer.port()), "bob", "secret", c.command, nullptr);
-        peer.Join();
-        EXPECT_EQ(peer.Failure(), "");
+        test::Pop3Call call =
+            PlayAsBob(kLogin + Script{Expect("STAT"), Send(c.reply + "\r\n")} + kQuit, c.command);
         EXPECT_EQ(call.strings, c.strings);
         EXPECT_EQ(call.result, static_cast<int>(c.strings.size()));
         EXPECT_EQ(call.error, c.error);
     }
     // Taken by the table, no command of its own: nothing but QUIT follows.
-    ScriptedPeer peer(kLogin + kQuit, 3000);
     // The request checks let statx through where they refuse QUIT, yet no STAT is sent for it. The
     // caller gets 0 with an empty error, so 0 alone does not mean failure.
-    test::Pop3Call call = CallPop3(LoopbackServer(peer.port()), "bob", "secret", "statx", nullptr);
-    peer.Join();
-    EXPECT_EQ(peer.Failure(), "");
+    test::Pop3Call call = PlayAsBob(kLogin + kQuit, "statx");
     EXPECT_EQ(call.result, 0);
     EXPECT_EQ(call.error, "");
 }
@@ -244,12 +272,19 @@
         {"SIZE 4-9", "+OK 5 600",
          {Expect("LIST 4"), Send("+OK 4 10\r\n"), Expect("LIST 5"), Send("+OK 5 20\r\n")},
          {"4 10", "5 20"}, ""},
-    };
-    for (const Case& c : cases) {
-        ScriptedPeer peer(kLogin + Script{Expect("STAT"), Send(c.stat + "\r\n")} + c.perMessage + kQuit, 3000);
-        test::Pop3Call call = CallPop3(LoopbackServer(peer.port()), "bob", "secret", c.command, nullptr);
-        peer.Join();
-        EXPECT_EQ(peer.Failure(), "") << c.command;
+        // Numbers of two digits, in the command and in the count.
+        {"SIZE 10-12", "+OK 11 600",
+         {Expect("LIST 10"), Send("+OK 10 100\r\n"), Expect("LIST 11"), Send("+OK 11 110\r\n")},
+         {"10 100", "11 110"}, ""},
+        // The last message is still in range, the number after it is not.
+        {"UIDL 5", "+OK 5 600", {Expect("UIDL 5"), Send("+OK 5 xyz\r\n")}, {"5 xyz"}, ""},
+        {"SIZE 6", "+OK 5 600", {}, {}, "Over Message number+OK 5 600"},
+        // Equal ends are a range of one message; the case of the command word does not matter.
+        {"size 4-4", "+OK 5 600", {Expect("LIST 4"), Send("+OK 4 40\r\n")}, {"4 40"}, ""},
+    };
+    for (const Case& c : cases) {
+        test::Pop3Call call = PlayAsBob(
+            kLogin + Script{Expect("STAT"), Send(c.stat + "\r\n")} + c.perMessage + kQuit, c.command);
         EXPECT_EQ(call.strings, c.strings) << c.command;
         EXPECT_EQ(call.error, c.error) << c.command;
     }
@@ -259,12 +294,37 @@
 // kept, and nothing is added for messages 2 and 3.
 TEST(Pop3Listing, ListedRepliesEndAtAFailedRead) {
     // The server goes away after the first reply: the listing ends there.
-    ScriptedPeer peer(kLogin + Script{Expect("STAT"), Send("+OK 3 300\r\n"), Expect("LIST 1"),
-                                      Send("+OK 1 100\r\n"), Expect("LIST 2"), test::Close()},
-                      3000);
+    const Script script = kLogin + Script{Expect("STAT"), Send("+OK 3 300\r\n"), Expect("LIST 1"),
+                                          Send("+OK 1 100\r\n"), Expect("LIST 2"), test::Close()};
+    ScriptedPeer peer(script, 3000);
     test::Pop3Call call = CallPop3(LoopbackServer(peer.port()), "bob", "secret", "SIZE", nullptr);
     peer.Join();
+    EXPECT_EQ(peer.Lines(), CommandLines(script));
     EXPECT_EQ(call.strings, std::vector<std::string>{"1 100"});
+}
+
+// Without a range the listing covers the mailbox: one command per message, from 1 up to the count
+// of STAT. Twelve messages bring in 10, 11 and 12, which begin like message 1.
+TEST(Pop3Listing, WholeMailboxIsAskedForInOrder) {
+    struct Case {
+        std::string command, question;
+    } cases[] = {
+        {"SIZE", "LIST "},
+        {"UIDL", "UIDL "},
+    };
+    for (const Case& c : cases) {
+        Script script = kLogin + Script{Expect("STAT"), Send("+OK 12 1200\r\n")};
+        std::vector<std::string> strings;
+        for (int n = 1; n <= 12; ++n) {
+            const std::string number = std::to_string(n);
+            strings.push_back(number + " 10" + number);
+            script = script + Script{Expect(c.question + number), Send("+OK " + strings.back() + "\r\n")};
+        }
+        test::Pop3Call call = PlayAsBob(script + kQuit, c.command);
+        EXPECT_EQ(call.result, 12) << c.command;
+        EXPECT_EQ(call.strings, strings) << c.command;
+        EXPECT_EQ(call.error, "") << c.command;
+    }
 }
 
 TEST(Pop3Listing, EndlessTopResponseEndsWithAClearError) {
@@ -284,15 +344,16 @@
         // STAT announces two messages, but the script has neither TOP 2 nor QUIT. The run is over
         // once a response breaks a bound, since the rest of it could still be in the stream and
         // would be taken for the next reply.
-        ScriptedPeer peer(kLogin + Script{Expect("STAT"), Send("+OK 2 999\r\n"), Expect("TOP 1 1"),
-                                          Send("+OK\r\nSubject: s\r\n"), c.stream},
-                          3000);
+        const Script script = kLogin + Script{Expect("STAT"), Send("+OK 2 999\r\n"), Expect("TOP 1 1"),
+                                              Send("+OK\r\nSubject: s\r\n"), c.stream};
+        ScriptedPeer peer(script, 3000);
         auto start = std::chrono::steady_clock::now();
         test::Pop3Call call = CallPop3("127.0.0.1:" + std::to_string(peer.port()) + ":1", "bob", "secret",
                                        "LIST", nullptr);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peer.Join();
         EXPECT_EQ(peer.Failure(), "") << c.what;
+        EXPECT_EQ(peer.Lines(), CommandLines(script)) << c.what;
         // The subject of message 1 had arrived, but a summary cut short is not handed out.
         EXPECT_EQ(call.result, 0) << c.what;
         EXPECT_EQ(call.error, c.error) << c.what;
@@ -333,14 +394,12 @@
     const std::string top4 = "+OK\r\nSubject: Re:\r\n\x93\xfa\x96\x7b\r\n \x8c\xea\r\n\r\n.\r\n";
     // TOP n 1 asks for the header and one line of the body. The refusal of message 2 does not end
     // the run: messages 3 and 4 are still asked for.
-    ScriptedPeer peer(kLogin + Script{Expect("STAT"), Send("+OK 4 999\r\n"), Expect("TOP 1 1"),
-                                      Send(top1), Expect("TOP 2 1"), Send("-ERR no such message\r\n"),
-                                      Expect("TOP 3 1"), Send(top3), Expect("TOP 4 1"), Send(top4)} +
-                          kQuit,
-                      3000);
-    test::Pop3Call call = CallPop3(LoopbackServer(peer.port()), "bob", "secret", "LIST", nullptr);
-    peer.Join();
-    EXPECT_EQ(peer.Failure(), "");
+    test::Pop3Call call =
+        PlayAsBob(kLogin + Script{Expect("STAT"), Send("+OK 4 999\r\n"), Expect("TOP 1 1"), Send(top1),
+                                  Expect("TOP 2 1"), Send("-ERR no such message\r\n"), Expect("TOP 3 1"),
+                                  Send(top3), Expect("TOP 4 1"), Send(top4)} +
+                      kQuit,
+                  "LIST");
     ASSERT_EQ(call.result, 4);
     // "テスト" in Shift_JIS; the folds joined with their blanks, so the
     // words stay apart.
@@ -350,6 +409,32 @@
     EXPECT_EQ(call.strings[1], "<null>") << "a refused TOP leaves a null slot that counts";
     EXPECT_EQ(call.strings[2], "Subject:\tFrom:\tDate:");
     EXPECT_EQ(call.strings[3], "Subject: Re:\x93\xfa\x96\x7b \x8c\xea\tFrom:\tDate:");
+}
+
+// LIST takes a number or a range as SIZE and UIDL do. TOP is sent for those messages only, still
+// with one line of the body, and the summaries stand in the order of the messages.
+TEST_F(Pop3Summary, RangeAsksForItsMessagesOnly) {
+    struct Case {
+        std::string command;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"LIST 2", {2}},
+        {"LIST 9-10", {9, 10}},
+        {"list 12", {12}},
+    };
+    for (const Case& c : cases) {
+        Script script = kLogin + Script{Expect("STAT"), Send("+OK 12 999\r\n")};
+        std::vector<std::string> summaries;
+        for (int n : c.numbers) {
+            const std::string number = std::to_string(n);
+            script = script + Script{Expect("TOP " + number + " 1"),
+                                     Send("+OK\r\nSubject: m" + number + "\r\n\r\n.\r\n")};
+            summaries.push_back("Subject: m" + number + "\tFrom:\tDate:");
+        }
+        test::Pop3Call call = PlayAsBob(script + kQuit, c.command);
+        EXPECT_EQ(call.strings, summaries) << c.command;
+        EXPECT_EQ(call.error, "") << c.command;
+    }
 }
 
 // An overlong header is not an error of the run: what was collected up to the limit is kept and
@@ -362,13 +447,11 @@
     for (int i = 0; i < 4100; ++i) top1 += " fold\r\n";
     top1 += "From: lost\r\n\r\n.\r\n";
     const std::string top2 = "+OK\r\nFrom: second\r\n\r\n.\r\n";
-    ScriptedPeer peer(kLogin + Script{Expect("STAT"), Send("+OK 2 999\r\n"), Expect("TOP 1 1"),
-                                      Send(top1), Expect("TOP 2 1"), Send(top2)} +
-                          kQuit,
-                      3000);
-    test::Pop3Call call = CallPop3(LoopbackServer(peer.port()), "bob", "secret", "LIST", nullptr);
-    peer.Join();
-    EXPECT_EQ(peer.Failure(), "");
+    test::Pop3Call call =
+        PlayAsBob(kLogin + Script{Expect("STAT"), Send("+OK 2 999\r\n"), Expect("TOP 1 1"), Send(top1),
+                                  Expect("TOP 2 1"), Send(top2)} +
+                      kQuit,
+                  "LIST");
     ASSERT_EQ(call.result, 2);
     EXPECT_EQ(call.strings[0].rfind("Subject: first fold fold", 0), 0u);
     EXPECT_NE(call.strings[0].find("\tFrom:\tDate:"), std::string::npos) << "collection stopped";
